The ray query tests compare our hits with Bullet's only for callbacks that start with the full ray ahead of them. A callback may also start with a closest hit fraction below 1, and the query then skips boxes before it has met any hit itself. Please cover such shortened rays on the track, including rays cut exactly at a hit, so a mismatch with Bullet shows up.

`RecordingCallback` takes `narrows` and `flags`, and its constructor sets `m_flags` only. `m_closestHitFraction` therefore keeps the value the Bullet base class gives it, which is 1, the whole ray. That field drops only when `addSingleResult` runs with `narrows_` set, so every recorded query starts unrestricted. No test can express a caller that already knows of a hit and wants only nearer ones.

That case matters because `ray_query::rayTestMesh` copies the callback's `m_closestHitFraction` into the value that `walkTree` prunes by, and pruning begins as soon as that value is below 1. With a shortened start, the walk can discard boxes from the root on. With `narrows` false it also keeps one fixed limit below 1 for the entire walk, so several hits before the limit must all survive the pruning.

I give the constructor a third parameter, `reach`, defaulting to 1, and assign it to `m_closestHitFraction`. The default keeps two-argument constructions as they are. The alternative is to set the public field on both callbacks after constructing them, but then it is easy to shorten one and forget the other, and the comparison would be meaningless. The comment above the struct promises every triangle Bullet hits when hits do not narrow the ray, which is true only up to `reach`, so it has to say so.

Take a ray whose hits lie at fractions 0.2, 0.5 and 0.9, with `narrows` false. Today the callback can only start at 1 and records all three. With `reach` 0.75 it records 0.2 and 0.5. With `reach` 0.5 it should record only 0.2, because Bullet accepts a triangle hit only when its fraction is strictly below the current one. That boundary is where a pruning mistake is most likely to show, and random limits would almost never land on it. So the new test first runs Bullet over the whole ray, then uses each recorded fraction as a limit, beside the fixed values 0.25 and 0.75. The expected hits come from Bullet's own `rayTest` with the same limit, so I need not hard-code any fraction, and hits are compared with the same exact equality as in the tie test.

The rays run between random points of the ring, since such rays can meet several surfaces and a limit can then fall between two hits. The test should also prove that this happens: it counts the non-narrowing queries where Bullet still reports something but fewer hits than on the whole ray, and requires more than `Rays / 50` of them, which is 20 for 1000 rays. I keep that bound low on purpose, because it only guards against an empty comparison, and I expect the real count to be well above it. Back-face filtering stays off here, because this test is about the starting limit and not about `flags`.

@@ -24,9 +24,13 @@
 };
 
 // Records every hit; `narrows` says whether a hit shortens the ray (the nearest-hit query the
-// game makes) or not (so every triangle Bullet hits is reported).
+// game makes) or not (so every triangle Bullet hits before `reach` is reported). `reach` is the
+// hit fraction the callback starts with, as when the caller already knows of a hit there.
 struct RecordingCallback : btCollisionWorld::RayResultCallback {
-  RecordingCallback(bool narrows, unsigned flags) : narrows_(narrows) { m_flags = flags; }
+  RecordingCallback(bool narrows, unsigned flags, btScalar reach = 1) : narrows_(narrows) {
+    m_flags = flags;
+    m_closestHitFraction = reach;
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     hits.push_back({r.m_collisionObject, r.m_hitFraction, r.m_hitNormalLocal,
                     r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1});
@@ -89,6 +93,43 @@
   EXPECT_GT(raysWithSeveralHits, Rays / 20);
 }
 
+TEST(RayQuery, ReportsWhatBulletReportsWhenTheRayStartsShortened) {
+  // The walk may skip boxes from the root on here, before it has met any hit itself.
+  TrackWorld track;
+  std::mt19937 random(4409);
+  auto uniform = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+  };
+  int cutBetweenHits = 0;
+  constexpr int Rays = 1000;
+  for (int i = 0; i < Rays; ++i) {
+    SCOPED_TRACE(i);
+    const btVector3 from = track.road(uniform(0, TrackWorld::Segments),
+                                      uniform(0, TrackWorld::Width), uniform(0, 3));
+    const btVector3 to = track.road(uniform(0, TrackWorld::Segments),
+                                    uniform(0, TrackWorld::Width), uniform(-3, 3));
+    RecordingCallback whole(false, 0);
+    track.world().rayTest(from, to, whole);
+    // Cut at fixed shares of the ray, and exactly at each of its hits.
+    std::vector<btScalar> reaches{0.25f, 0.75f};
+    for (const Hit& hit : whole.hits) reaches.push_back(hit.fraction);
+    for (btScalar reach : reaches) {
+      for (bool narrows : {true, false}) {
+        RecordingCallback bullet(narrows, 0, reach), ours(narrows, 0, reach);
+        track.world().rayTest(from, to, bullet);
+        ray_query::rayTest(track.world(), from, to, ours);
+        ASSERT_EQ(bullet.hits.size(), ours.hits.size()) << "reach " << reach;
+        for (size_t k = 0; k < bullet.hits.size(); ++k)
+          EXPECT_TRUE(bullet.hits[k] == ours.hits[k]) << "reach " << reach << ", hit " << k;
+        if (!narrows && !bullet.hits.empty() && bullet.hits.size() < whole.hits.size())
+          ++cutBetweenHits;
+      }
+    }
+  }
+  // The comparison means something only if some cuts keep nearer hits and drop farther ones.
+  EXPECT_GT(cutBetweenHits, Rays / 50);
+}
+
 TEST(RayQuery, GivesBulletsHitsWhereTrianglesTie) {
   // A flat floor of unit squares, each two triangles: a ray through a shared edge or corner
   // hits several triangles at exactly the same fraction, and Bullet's nearest-hit callback keeps
